The tests that compare `splitEdge` and `addEdges` with the step-by-step operations call both on one direct child of the root, and no fixture graph lies deeper. A mistake in how new edges enter the graphs in between, or in how a split edge leaves a child of the graph being split, would go unnoticed. Please extend the comparisons to a hierarchy two levels below the root, with batches added through each fixture graph and splits made in each graph that holds the edge. Also cover splitting a half again several times. Existing cases must stay.

The fixture builds a root with two children, `sub` and `other`, and both children hang directly off the root. The comparison test for `splitEdge` always calls `actual.sub->splitEdge`, and the one for `addEdges` always calls `f->sub->addEdges`. The graph under test therefore has exactly one ancestor and no descendants, which is the simplest hierarchy in which a subgraph can exist.

The contract in `host/Graph.h` is wider than that. The two halves of a split enter the graph and the graphs above it, while the split edge leaves every graph. `addEdges` promises the same result as `addEdge` on each pair in turn, and `addEdge` enters an edge into every graph on the path from the root. With a single level, a version that enters the new edges into the root and the called graph but skips the graphs in between passes every comparison. So does a version that forgets to remove the split edge from a child of the called graph.

The cause is the shape of the fixture rather than the way of comparing. Building the same fixture twice, changing one copy in steps and the other in one call, and comparing the two views is a good method, and I keep it. What it needs is a graph below `sub`, a view that includes that graph, and a loop over the graphs on which the operations are called.

I add `deep` as a child of `sub`. It holds all the nodes, as the other graphs do, and every second edge that enters `sub`. If it held all of `sub`'s edges, the two graphs would agree on every order and a confusion between them would stay invisible. With every second edge, the edges that `deep` holds stand between edges that it lacks, so filtering the root's list for the wrong graph gives a different result.

The rule for choosing those edges is the count of `sub` after the edge has entered: when the count is even, the edge goes into `deep` as well. Both loops of the constructor need this rule, so a small member function `enter` replaces the two conditional `addEdge` calls. Taking the even counts instead of the odd ones also matters for the existing cases. In the first case, where all four corner edges are in `sub`, the split edge is `e[1]`, the second to enter, so `deep` holds it. In the case named "from the far end", `e[2]` is also the second to enter `sub`, so `deep` holds that one too.

The first case shows what the extra level distinguishes. Four corner edges give ids 0 to 3, and three edges between the far ends give ids 4 to 6, so the halves get ids 7 and 8. Splitting edge 1 from `n[0]` in `sub`, which is what the present test does, changes the root's list at `n[0]` from 0, 1, 2, 3 to 0, 7, 2, 3, because `sub` holds all four edges there.

Splitting the same edge in `deep` has to give another order. At `n[0]`, `deep` holds edges 1 and 3. Deleting edge 1 leaves 0, 2, 3, and appending the half gives 0, 2, 3, 7. Writing `deep`'s order 7, 3 into the last two slots then gives 0, 2, 7, 3. So edge 2 ends up before the new half in `sub` as well. An implementation that simply reuses the slot of the old edge gives 0, 7, 2, 3 and fails here, although it passes the same case in `sub`.

Not every case reaches `deep`. In the case named "an edge between two far ends", `e[5]` is the fifth edge to enter `sub`, so `deep` lacks it. Splitting an edge in a graph that does not hold it breaks the precondition of `splitEdge`, so the loop skips such graphs. I keep the assertion that `sub` holds the edge ahead of that skip, because otherwise a badly written case could pass without testing anything in `sub` or below it.

The step-by-step reference now serves two tests, so I move it into `splitStepByStep`. It performs the same operations as the present body: it reads both orders, deletes the edge from the root, adds the two edges to the graph, and writes both orders back with the halves in the old edge's place. Taking the graph as a parameter is what lets it serve the root, `sub`, `deep` and `other` alike. An alternative is to write out the expected lists by hand for each graph, but that is long, and it would say less than the equivalence that the header itself states.

One split on a fresh fixture also leaves a gap. A caller that subdivides a line will probably split a half that an earlier split has just created, and then one end of the edge is itself a node with two edges, whose list the earlier call has written. I add a test that follows one edge through six successive splits in each graph, alternating between the first and the second half and sometimes starting from the target. It compares the returned edges and the full view after each split, and it uses `ASSERT_EQ` because any step after a mismatch would only repeat the same failure.

That test starts from the first edge of the graph it works in. With the membership true, true, false, true, true, this is edge 0 in the root and in `sub`, edge 1 in `deep` and edge 2 in `other`, so every graph has an edge to start from. It also covers `other`, which the case table cannot reach, since the table asserts that `sub` holds the split edge and each fixture edge enters either `sub` or `other`.

For `addEdges`, the `build` lambda takes the index of the graph and calls both variants on that graph. The deleted node, the loops, the repeated pairs and the second batch stay as they are. When the batch goes into `deep`, the view has to show the new edges in `deep`, `sub` and the root but not in `other`. When it goes into the root, none of the three subgraphs may take them. I run this for all four graphs, because each one probably exercises a slightly different path.

The fixture hands out its graphs through `graphs()`, an array whose size is `kGraphs`, and `view` iterates over the same array. This replaces the list of casts in `view`, and a graph that is returned by `graphs()` but not compared cannot occur. An array needs the `<array>` header. A vector would avoid that include, but the loops would then need a fixture built just to learn the number of graphs.

On a failure, the trace has to say which graph was under test. I print the index into `graphs()` next to the case name, because the name of the root is not set by the fixture. The existing test that splits in the root with literal lists stays valid, since the extra graph changes neither the ids nor the order of the root's edges. All the new expectations rest on the equivalences documented in `host/Graph.h`, so they should hold for the host as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,10 +20,13 @@
 
 //! A root whose n0 has edges of the root only and of the subgraph `sub`, interleaved, and a
 //! second subgraph `other` holding some of the root-only edges: a grid corner that is also a
-//! tree site.
+//! tree site. `deep`, a subgraph of `sub`, holds every second edge that enters `sub`.
 struct Fixture {
+  static constexpr std::size_t kGraphs = 4;
+
   std::unique_ptr<Graph> root{newGraph()};
   Graph* sub = nullptr;
+  Graph* deep = nullptr;
   Graph* other = nullptr;
   Nodes n;
   Edges e;
@@ -31,28 +35,38 @@
     for (std::size_t i = 0; i <= inSub.size() + 1; ++i) n.push_back(root->addNode());
     sub = root->addSubGraph(nullptr, "sub");
     other = root->addSubGraph(nullptr, "other");
+    deep = sub->addSubGraph(nullptr, "deep");
     for (node m : n) {
       sub->addNode(m);
+      deep->addNode(m);
       other->addNode(m);
     }
     // n0 joins n1, n2, ... in that order; the far ends join each other too, so that the
     // far end of a split has edges of both kinds around it as well.
     for (std::size_t i = 0; i < inSub.size(); ++i) {
       e.push_back(root->addEdge(n[0], n[i + 1]));
-      (inSub[i] ? sub : other)->addEdge(e.back());
+      enter(e.back(), inSub[i]);
     }
     for (std::size_t i = 1; i < inSub.size(); ++i) {
       e.push_back(root->addEdge(n[i + 1], n[i]));
-      (inSub[i] == inSub[i - 1] ? sub : other)->addEdge(e.back());
+      enter(e.back(), inSub[i] == inSub[i - 1]);
     }
   }
+
+  //! Puts x into `sub` or `other`; `deep` takes it too when `sub` then has an even count.
+  void enter(edge x, bool intoSub) {
+    (intoSub ? sub : other)->addEdge(x);
+    if (intoSub && sub->numberOfEdges() % 2 == 0) deep->addEdge(x);
+  }
+
+  //! All the graphs, each after its parent.
+  std::array<Graph*, kGraphs> graphs() const { return {root.get(), sub, deep, other}; }
 };
 
 //! What the graphs show: per graph its lists, and every node's incident edges with their ends.
 std::vector<unsigned> view(const Fixture& f) {
   std::vector<unsigned> seen;
-  for (const Graph* g : {static_cast<const Graph*>(f.root.get()), static_cast<const Graph*>(f.sub),
-                         static_cast<const Graph*>(f.other)}) {
+  for (const Graph* g : f.graphs()) {
     seen.insert(seen.end(), {g->numberOfNodes(), g->numberOfEdges(), 0xffffffffu});
     for (node v : g->nodes()) {
       seen.insert(seen.end(), {v.id, g->indeg(v), g->outdeg(v)});
@@ -72,8 +86,23 @@
   bool fromCorner;    //!< split from n0, else from the far end
 };
 
-//! splitEdge leaves the graphs as deleting the edge everywhere, adding the two halves to the
-//! subgraph and writing both ends' subgraph orders with the halves in the edge's place does.
+//! The operations splitEdge on g stands for: deletes e everywhere, adds the two halves to g
+//! and writes both ends' orders in g with the halves in the edge's place.
+std::pair<edge, edge> splitStepByStep(Graph* g, edge e, node from, node mid) {
+  const node to = g->opposite(e, from);
+  Edges fromOrder = g->incidentEdges(from);
+  Edges toOrder = g->incidentEdges(to);
+  g->getRoot()->delEdge(e, true);
+  const edge first = g->addEdge(from, mid);
+  const edge second = g->addEdge(mid, to);
+  std::replace(fromOrder.begin(), fromOrder.end(), e, first);
+  std::replace(toOrder.begin(), toOrder.end(), e, second);
+  g->setEdgeOrder(from, fromOrder);
+  g->setEdgeOrder(to, toOrder);
+  return {first, second};
+}
+
+//! splitEdge, called on any graph that holds the edge, leaves all graphs as those steps do.
 TEST(GraphSplitEdge, LeavesWhatDeletingAddingAndOrderingLeaves) {
   const std::vector<SplitCase> cases = {
       {"all edges in the subgraph", {true, true, true, true}, 1, true},
@@ -84,30 +113,39 @@
       {"an edge between two far ends", {true, true, false, true, true}, 5, true},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture expected(c.inSub);
-    Fixture actual(c.inSub);
-    const edge e = expected.e[c.split];
-    ASSERT_TRUE(expected.sub->isElement(e));
-    const node from = c.fromCorner ? expected.root->source(e) : expected.root->target(e);
-    const node to = expected.root->opposite(e, from);
+    for (std::size_t g = 0; g < Fixture::kGraphs; ++g) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", split in graph " << g);
+      Fixture expected(c.inSub);
+      Fixture actual(c.inSub);
+      Graph* const by = expected.graphs()[g];
+      Graph* const in = actual.graphs()[g];
+      const edge e = expected.e[c.split];
+      ASSERT_TRUE(expected.sub->isElement(e));
+      if (!by->isElement(e)) continue;
+      const node from = c.fromCorner ? by->source(e) : by->target(e);
+      const auto halves = splitStepByStep(by, e, from, by->addNode());
+      EXPECT_EQ(in->splitEdge(e, from, in->addNode()), halves);
+      EXPECT_EQ(view(actual), view(expected));
+    }
+  }
+}
 
-    const node mid = expected.sub->addNode();
-    Edges fromOrder = expected.sub->incidentEdges(from);
-    Edges toOrder = expected.sub->incidentEdges(to);
-    expected.root->delEdge(e, true);
-    const edge inner = expected.sub->addEdge(from, mid);
-    const edge outer = expected.sub->addEdge(mid, to);
-    std::replace(fromOrder.begin(), fromOrder.end(), e, inner);
-    std::replace(toOrder.begin(), toOrder.end(), e, outer);
-    expected.sub->setEdgeOrder(from, fromOrder);
-    expected.sub->setEdgeOrder(to, toOrder);
-
-    const node actualMid = actual.sub->addNode();
-    const auto [a, b] = actual.sub->splitEdge(e, from, actualMid);
-    EXPECT_EQ(a, inner);
-    EXPECT_EQ(b, outer);
-    EXPECT_EQ(view(actual), view(expected));
+//! Halves split again: each split starts from the lists that the splits before it left.
+TEST(GraphSplitEdge, MatchesWhenTheHalvesAreSplitAgain) {
+  for (std::size_t g = 0; g < Fixture::kGraphs; ++g) {
+    SCOPED_TRACE(::testing::Message() << "split in graph " << g);
+    Fixture expected({true, true, false, true, true});
+    Fixture actual({true, true, false, true, true});
+    Graph* const by = expected.graphs()[g];
+    Graph* const in = actual.graphs()[g];
+    edge e = by->edges().front();
+    for (int k = 0; k < 6; ++k) {
+      const node from = k % 3 == 0 ? by->target(e) : by->source(e);
+      const auto halves = splitStepByStep(by, e, from, by->addNode());
+      ASSERT_EQ(in->splitEdge(e, from, in->addNode()), halves);
+      ASSERT_EQ(view(actual), view(expected));
+      e = k % 2 == 0 ? halves.first : halves.second;
+    }
   }
 }
 
@@ -128,8 +166,9 @@
 //! lists that grow through several size classes, and a node taking more new edges than a
 //! byte counts.
 TEST(GraphAddEdges, MatchesAddingTheEdgesOneByOne) {
-  const auto build = [](bool batch) {
+  const auto build = [](std::size_t graph, bool batch) {
     auto f = std::make_unique<Fixture>(std::vector<bool>{true, false, true, true, false});
+    Graph* const g = f->graphs()[graph];
     // A deleted node leaves an empty list without a block among the others.
     f->root->delNode(f->n[3], true);
     EndPairs ends;
@@ -141,14 +180,17 @@
     const EndPairs more = {{n[6], n[0]}, {n[1], n[2]}, {n[0], n[0]}, {n[5], n[1]}};
     for (const EndPairs* batchEnds : {static_cast<const EndPairs*>(&ends), &more}) {
       if (batch) {
-        f->sub->addEdges(*batchEnds);
+        g->addEdges(*batchEnds);
       } else {
-        for (const auto& [s, t] : *batchEnds) f->sub->addEdge(s, t);
+        for (const auto& [s, t] : *batchEnds) g->addEdge(s, t);
       }
     }
     return f;
   };
-  EXPECT_EQ(view(*build(true)), view(*build(false)));
+  for (std::size_t graph = 0; graph < Fixture::kGraphs; ++graph) {
+    SCOPED_TRACE(::testing::Message() << "added to graph " << graph);
+    EXPECT_EQ(view(*build(graph, true)), view(*build(graph, false)));
+  }
 }
 
 }  // namespace
